The tests for guarded handlers claim that no error box opens when a handler succeeds, but they look only at the text of the box. An error box whose text is empty would therefore pass as no box at all. The success cases should fail if any titled error box opens, and the tests should pin down that an error without a message is still shown and still reported as a failure.

Both success cases decide that no box opened by calling `Text.isEmpty()` on what `CloseMessageBoxDuring` returns. That helper gives back a `TMessageBoxSeen` whose title, text and details are all empty when no box opens. The converse does not hold for the text: a box can be open with nothing in its text. `TError` accepts an empty message, and `ShowErrorBox` is documented to use the message as the text when there is no advice. An error with an empty message therefore yields exactly the value that these checks read as silence.

Two inputs show the difference. For `RunGuarded([] {})` the result is true, and title and text are both empty, so the present check and a stricter one both pass. If the guard wrongly opened a box with an empty report, the title would be "Ошибка" and the text would be empty. The present `QVERIFY` passes on that, and in `RunGuardedTellsFailure` `QVERIFY(succeeded)` catches it only if the return value is wrong as well. In the `textChanged` case there is no return value to look at, so a spurious empty box would go unnoticed even though the three slots had done their work. Comparing the title with an empty string fails in both situations.

The title is the right field to decide on, because the error box has a fixed title whatever the error carries. I keep the comparison of the text, so nothing that is checked today is lost, and I compare the details as well, which makes the expectation the whole empty result. `QCOMPARE` on each field is also better than one `QVERIFY` over a combined condition, since a failure then prints the title or message of the unexpected box. Changing the shared helper to return an explicit flag would be another way, but other tests probably rely on it, and the title already carries the information.

The stricter check rests on the claim that an empty message still produces a titled box, so that claim deserves its own case. In `RunGuardedTellsFailure` I throw `TError(QString())` and expect a false result, the title "Ошибка" and an empty text. Under the old criterion this very case would count as no box, which makes it a direct demonstration of the gap.

One detail matters for that case: `succeeded` is already false after the handler that throws 47. Without a reset, `QVERIFY(!succeeded)` would hold even if `RunGuarded` never assigned its result, so I set the variable to true first. An empty `QString` and one that comes back from the box as an empty string compare equal, so null versus empty makes no difference to these comparisons. The order of the existing cases stays as it is, and the handler given 47 is still expected to fail with the text "47".

@@ -108,8 +108,13 @@
             Guarded([&seenByLambda](const QString& Text) { seenByLambda = Text; }));
     connect(&edit, &QLineEdit::textChanged, &receiver, Guarded([&lambdaCalls] { ++lambdaCalls; }));
 
-    // Nothing throws yet, so no box appears and the text that comes back is empty.
-    QVERIFY(CloseMessageBoxDuring([&edit] { edit.setText(QStringLiteral("Лес")); }).Text.isEmpty());
+    // Nothing throws yet, so no box appears. The title tells: an error box has one even when its
+    // text is empty.
+    const TMessageBoxSeen none =
+        CloseMessageBoxDuring([&edit] { edit.setText(QStringLiteral("Лес")); });
+    QCOMPARE(none.Title, QString());
+    QCOMPARE(none.Text, QString());
+    QCOMPARE(none.Details, QString());
     QCOMPARE(receiver.Text, QStringLiteral("Лес"));
     QCOMPARE(seenByLambda, QStringLiteral("Лес"));
     QCOMPARE(lambdaCalls, 1);
@@ -131,7 +136,11 @@
     bool succeeded = false;
     // RunGuarded returns true when the callable finishes. When it throws, RunGuarded shows the box
     // and returns false. Arguments after the callable are passed to it, as 47 is below.
-    QVERIFY(CloseMessageBoxDuring([&succeeded] { succeeded = RunGuarded([] {}); }).Text.isEmpty());
+    const TMessageBoxSeen none =
+        CloseMessageBoxDuring([&succeeded] { succeeded = RunGuarded([] {}); });
+    QCOMPARE(none.Title, QString());
+    QCOMPARE(none.Text, QString());
+    QCOMPARE(none.Details, QString());
     QVERIFY(succeeded);
 
     const TMessageBoxSeen seen = CloseMessageBoxDuring([&succeeded] {
@@ -139,6 +148,16 @@
     });
     QVERIFY(!succeeded);
     QCOMPARE(seen.Text, QStringLiteral("47"));
+
+    // An error without a message is still shown and still a failure: the box has its title, and
+    // only its text is empty. The flag is set again so that the result is seen to change.
+    succeeded = true;
+    const TMessageBoxSeen wordless = CloseMessageBoxDuring([&succeeded] {
+        succeeded = RunGuarded([] { throw TError(QString()); });
+    });
+    QVERIFY(!succeeded);
+    QCOMPARE(wordless.Title, QStringLiteral("Ошибка"));
+    QCOMPARE(wordless.Text, QString());
 }
 
 QTEST_MAIN(TErrorBoxTest)
